The texture path code states the same few facts in several places. What counts as the texture manager's stand-in for a missing file is written out three times, fetching the resolved entry's texture twice, and the rectangle mapping once per axis. Loading also mixes the missing-file report and its bookkeeping with swapping the held texture, so it is hard to see when the message comes again. Please state each of these once and make loading easy to follow. This is a tidy-up: results, message texts, how often messages appear and texture reference handling must stay the same.

The question whether a texture is the manager's stub is asked in `Load`, in `IsMissing` and in `NoteContentsHitTest`. Each place fetches the manager and compares against `GetStubTexture()` in its own words: once through a local `textures` reference, once on a `ManagedTexturePtr`, once on the address of a reference. They agree today, but nothing keeps them in agreement. If the manager ever marks a missing file differently, three expressions have to be found and changed together.

`Load` is the harder function to read. It computes `missing`, prints when `reportedMissing_` differs from `atlasEntry_.textureFile`, and then assigns `reportedMissing_` through a conditional expression that tests `missing` again. The rule it implements is simple: report a missing file once, and forget it when a load does not find a file missing. A reader has to combine two uses of the same flag to see that, and only then reaches the two lines that actually replace the held texture.

I put the shared pieces in an unnamed namespace at the top of the file. The header does not have to change for that, because none of the helpers needs a `TexturePath`: they work on an entry, a texture pointer, a few floats or strings passed in. Private member functions would be the other obvious home, but they would need declarations in the class and would gain nothing from access to the object.

`IsStubTexture` takes a pointer, not a reference, because `IsMissing` may have a null texture in hand. It is a plain comparison, so a null texture still counts as missing only if the stub is null too, which is what the comment in `IsMissing` says now. I move that remark to the helper, where it holds for every caller. `Load` is stricter, since it requires `taken` to be non-null before comparing, so I keep that check in `Load` and do not fold it into the helper. Folding it in would change what `IsMissing` answers when both pointers are null.

`TakeTexture` covers the fetch that `Load` and `Peek` share. Both treat the pointer from `GetTexture` as carrying a reference: `Load` stores it in `loaded_` after calling `Unload`, and `Peek` wraps it in a `ManagedTexturePtr`, which releases it later. The helper therefore returns the raw pointer and its comment says that the caller releases it. Returning a `ManagedTexturePtr` would be tidier for `Peek`, but that class only offers `Reset`, `Get` and `operator->`, with no way to give up its reference unreleased, so `Load` could not keep the texture from it without an extra `AddRef`.

The reporting goes into `ReportMissingFile`, which receives the path, the texture file and the remembered name by reference. It returns early when the file is already the remembered one, and otherwise prints and remembers it. `Load` then has two branches: a missing file is reported, and anything else clears `reportedMissing_`. This matches the present assignment, because storing the same name again when it is already there changes nothing. The message also still comes before `Unload`, and the new texture is still taken before the old one is released, so a reload of the same texture does not drop its reference in between.

Take a path "ui/door.png" whose entry names the texture file "ui/door", with no such file on disk. With the present lines, the first `Load` gets the stub, finds `reportedMissing_` empty, prints `Error: Texture file not found: "ui/door.png" (no ui/door.dds, .pvr or .png)` and stores "ui/door". The second `Load` finds the names equal and prints nothing. With the new lines, the first `Load` passes the early return, prints the same text and stores "ui/door", and the second returns early. If a later load finds a real texture, both versions leave `reportedMissing_` empty, so a further failure is reported again.

One odd case deserves care: an entry whose `textureFile` is empty although `path_` is not. If the stub comes back while `reportedMissing_` is also empty, the present comparison sees equal strings and stays silent, and so does the early return. If another name is remembered, both versions print once and end with an empty `reportedMissing_`. I keep the comparison as it is and do not add a special test for empty names.

`IsMissing` shrinks to one expression, `IsStubTexture(Peek().Get())`. The temporary `ManagedTexturePtr` lives until the end of the full expression, so its reference is still held during the comparison and is released right after it, much as with the named local. The actors answer `IsResourceMissing` through this function, and image and nine-grid hit tests call `NoteContentsHitTest`, so both signatures stay. In `NoteContentsHitTest`, `HasPixelAccess()` is still asked first.

`MapTexCoord` writes the same interpolation once for u and once for v. `MapToSpan` holds that formula with the operations in the same order. For `u0` = 0.5, `u1` = 0.75 and `uv.x` = 0.5, both forms compute 0.5 + 0.25 * 0.5 = 0.625. I considered the static `Vector2::Lerp`, but it takes one factor for both components, while here each axis has its own, and its formula may round differently.

A test should pin down the reporting sequence with `DebugCapture`: one message after two loads of a missing file, a second one after a load that finds its file is followed by another failure, and none for an empty path. It should also check `IsMissing` for an existing and an absent file, and the 0.625 mapping. All of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,41 @@
 #include <unordered_set>
 
 namespace Zobrel {
+
+namespace {
+
+// The entry's texture with a reference on it, which the caller releases.
+ManagedTexture* TakeTexture(const TextureAtlasEntry& entry)
+{
+    return TextureManager::GetInstance().GetTexture(entry.textureFile);
+}
+
+// Whether the texture is the manager's stand-in for a missing file. A null
+// texture is not, unless the stub is null too.
+bool IsStubTexture(const ManagedTexture* texture)
+{
+    return texture == TextureManager::GetInstance().GetStubTexture();
+}
+
+// Maps t from 0..1 to the span between two edges of an entry.
+float MapToSpan(float low, float high, float t)
+{
+    return low + (high - low) * t;
+}
+
+// Prints that the path's texture file is missing, unless it is the one
+// reported last. Only that one is remembered, so the message comes again
+// after another file went missing or the caller cleared the name.
+void ReportMissingFile(const std::string& path, const std::string& textureFile, std::string& lastReported)
+{
+    if (lastReported == textureFile)
+        return;
+    DebugPrintString(Sprintf("Error: Texture file not found: \"%s\" (no %s.dds, .pvr or .png)\n", path.c_str(),
+        textureFile.c_str()));
+    lastReported = textureFile;
+}
+
+} // namespace
 
 void TexturePath::SetPath(const Actor& owner, const std::string& path)
 {
@@ -35,22 +70,18 @@
     const TextureAtlasEntry& e = atlasEntry_;
     // Example: an entry with u0 = 0.5 and u1 = 0.75 maps uv.x = 0.5 to 0.625, and (0, 0) and (1,
     // 1) give the entry's corners.
-    return Vector2(e.u0 + (e.u1 - e.u0) * uv.x, e.v0 + (e.v1 - e.v0) * uv.y);
+    return Vector2(MapToSpan(e.u0, e.u1, uv.x), MapToSpan(e.v0, e.v1, uv.y));
 }
 
 void TexturePath::Load()
 {
-    TextureManager& textures = TextureManager::GetInstance();
-    ManagedTexture* taken = textures.GetTexture(atlasEntry_.textureFile);
+    ManagedTexture* taken = TakeTexture(atlasEntry_);
     // The manager stands in for a missing file without a word; the author
     // of the path hears of it once (resources load again every frame).
-    const bool missing = taken && taken == textures.GetStubTexture() && !path_.empty();
-    if (missing && reportedMissing_ != atlasEntry_.textureFile)
-        DebugPrintString(Sprintf("Error: Texture file not found: \"%s\" (no %s.dds, .pvr or .png)\n", path_.c_str(),
-            atlasEntry_.textureFile.c_str()));
-    // Only the last missing file is remembered, so the message comes again after a load that finds
-    // its file, or after another file went missing.
-    reportedMissing_ = missing ? atlasEntry_.textureFile : std::string();
+    if (taken && IsStubTexture(taken) && !path_.empty())
+        ReportMissingFile(path_, atlasEntry_.textureFile, reportedMissing_);
+    else
+        reportedMissing_.clear();
     Unload();
     loaded_ = taken;
 }
@@ -64,15 +95,13 @@
 
 ManagedTexturePtr TexturePath::Peek() const
 {
-    return ManagedTexturePtr(TextureManager::GetInstance().GetTexture(atlasEntry_.textureFile));
+    return ManagedTexturePtr(TakeTexture(atlasEntry_));
 }
 
 bool TexturePath::IsMissing() const
 {
-    const ManagedTexturePtr texture = Peek();
-    // True only when the manager hands back its stub. A null texture does not count as missing
-    // here, unless the stub is null too.
-    return texture.Get() == TextureManager::GetInstance().GetStubTexture();
+    // The reference from Peek lasts until the comparison is done.
+    return IsStubTexture(Peek().Get());
 }
 
 std::optional<Vector2> TexturePath::GetTextureSize() const
@@ -88,7 +117,7 @@
 {
     // The stub stands for a missing file, not for a texture without pixels, so it is not noted
     // here.
-    if (sampled.HasPixelAccess() || &sampled == TextureManager::GetInstance().GetStubTexture())
+    if (sampled.HasPixelAccess() || IsStubTexture(&sampled))
         return;
     // Hit tests run on the main thread only.
     static std::unordered_set<std::string> reported;
